A key whose name holds a line break, a tab or another character that the dump escapes cannot be looked up by the line the dump prints for it. Passing that key line back to `DumpRegistry` gives empty text, as if the key did not exist, although the dump has just shown it.

A key line copied from the dump should find its key, whatever mix of stored and escaped characters it is written in. A path whose names exist exactly as given must keep its present result. When only escaped readings fit and several keys do, all of them should be dumped.

`DumpRegistry` works in two directions that do not fit together. It prints keys with certain characters escaped, and it accepts a key path as `where`, but it does not read that path in the spelling it prints. Someone who sees an odd key in a full dump will naturally copy its line and ask for that key alone. For exactly these odd keys the answer today is empty text.

The cause lies in what `Escaped` does to a key name. With `quoted` false, a line feed becomes `\n`, an ASCII control character other than line feed, carriage return and tab becomes `\x` with two hex digits, and a look-alike of the separator becomes `\u` with four. The comment above it claims that in a key line every '\' is a separator. That is true of the stored name, which holds no '\', but not of the printed line, because every escape begins with one.

On the way in, `DumpRegistry` hands the path to `StoredPath` and returns the empty `out` when that gives nothing. `StoredPath` gives up as soon as one part is not found, and it presumably splits the path at every '\' to get those parts. An escape is therefore read as a separator followed by a shorter name.

Take a key directly under `HKEY_CLASSES_ROOT` whose name is `A`, a line feed and `B`. Its key line reads `HKEY_CLASSES_ROOT\A\nB`. Given back as `where`, that asks for a key `nB` below a key `A`. No such key exists, so `StoredPath` returns an empty string and the caller gets "". The new lines compare `A\nB` with the stored name instead: `A` matches as it stands, the line feed matches through its escape `\n`, and `B` ends the text. The key is found and dumped under the same line that was passed in.

The obvious alternative is to unescape `where` before the lookup, but that cannot be right on its own. The text `A\nB` is also the correct spelling of a key `nB` below `A`, and nothing in the text says which one is meant. Only the store can decide, so the search has to go through the subkeys that exist and ask which of them the text can spell. The other alternative, a different escape form for key lines, would change the printed text that `Registry` users and scripts already read, so I leave the output alone.

To compare names with printed text I want the printing rule to exist once. I move the treatment of a single character out of `Escaped` into `PrintChar`, which returns the printed form and the number of bytes it stands for. `Escaped` then only joins these pieces. The results stay the same: the three short escapes come first, then `\x` or `\u`, then the extra '\' before '"' and '\' when `quoted` is set, and a byte that `DecodeUtf8` rejects is still a one-byte piece printed as `\xHH`.

`SpelledLength` walks a stored name with `PrintChar` and accepts each character either as stored or as printed. The two cannot be confused, since a stored key name holds no '\' and every escape starts with one. The comparison uses `EqualsNoCase`, so hex digits may be typed in either case, just as names may. It also stops at the first character that differs, which is cheaper than building the printed form of each name in a hive with many keys. A match counts only when the text ends there or a '\' follows, so `Quor` does not match the start of `QuorX`.

`FindPrinted` applies this level by level and follows every subkey that fits. It must not settle for the first one, because a key `A` may exist beside the key with the line feed. In the example above, `A` also matches the first character of the text, and the search goes on below it with `nB`. If nothing fits there, that branch simply contributes no result, and the other one still does.

The awkward case is a name that begins with an escaped character. A key named line feed and `B` under `HKEY_CLASSES_ROOT` prints as `HKEY_CLASSES_ROOT\\nB`, with one '\' as separator and one as the start of the escape. Empty names in a path are ignored, so skipping all leading '\' would lose the second one. `FindPrinted` first tries the name after all of them, and then once more with the last '\' kept. For this input the rest of the path is `\nB`: the attempt at `nB` fails, and the attempt one position earlier succeeds.

Precedence matters for compatibility. `StoredPath` still runs first, and its result is used alone whenever it is not empty. A caller who passes a path that exists under exactly these names gets what it gets today, even when another key prints the same line. Only a path that used to yield empty text can now yield something else. The registration tool passes its `key` argument straight to `DumpRegistry`, so it gains this without any change of its own.

When the exact reading fails, more than one escaped reading can still fit. The text `X\ny\nz` is the line of a key `nz` below a key `X`, line feed, `y`, and equally of a key below `X` whose name is `ny`, line feed, `z`. Picking one silently would hide the other from someone who wants to see what is there, so all of them are dumped. They come in the order of a full dump, which is why the sorting of subkeys moves into `SortedSubKeys` and serves both `DumpKey` and the search. No key can be dumped twice, since each fitting key must use up the whole text, and so none lies below another.

The rest of `DumpRegistry` keeps its shape. A hive with no key after it still goes to `DumpKey` with an empty path and without a key line, because an empty `key` takes the first branch whatever `StoredPath` returns. A key that fits neither reading leaves `paths` empty, so the result is still empty text and not `nullopt`. The loop that drops trailing '\' from `key` is harmless here, as no escape in a key name ends in that character.

The cost is confined to lookups that fail today. These now read the subkeys of the hive a second time, and deeper levels only where a name fits. That seems acceptable for a tool that otherwise reads whole hives. The comments on `Escaped` and `StoredPath` need new wording too, since a '\' in a key line now has two documented meanings and an empty result from `StoredPath` no longer settles the matter.

A test should create the key with the line feed, dump it by its printed line and expect the same text as in the full dump. It should repeat this for a name that starts with an escaped character, for a byte that is not UTF-8 with its hex digits in lower case, and for a key below such a key. It should also add a real `nB` below `A` and check that only this one is then returned for `A\nB`. Finally, two keys that print the same line without an exact match should both appear, and a missing key should still give "".

@@ -23,6 +23,13 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
   });
+}
+
+// The names of the key's direct subkeys, in the order the dump has them.
+std::vector<std::string> SortedSubKeys(Registry& registry, Hive hive, const std::string& key) {
+  std::vector<std::string> subkeys = registry.SubKeys(hive, key);
+  std::sort(subkeys.begin(), subkeys.end(), LessNoCase);
+  return subkeys;
 }
 
 // Code points that look like the key separator '\' in common fonts: a name or value holding
@@ -64,35 +71,32 @@
          std::end(kBackslashLookalikes);
 }
 
+// The character at text[i] as the dump prints it, and its length in text; a byte that starts
+// no well-formed UTF-8 sequence is a character of its own. quoted: see Escaped.
+std::pair<std::string, size_t> PrintChar(std::string_view text, size_t i, bool quoted) {
+  const auto [code, length] = DecodeUtf8(text, i);
+  if (length == 0) return {"\\x" + Hex(static_cast<unsigned char>(text[i]), 2), 1};
+  if (code == '\r') return {"\\r", length};
+  if (code == '\n') return {"\\n", length};
+  if (code == '\t') return {"\\t", length};
+  if (MustEscape(code)) {
+    return {code < 0x80 ? "\\x" + Hex(code, 2) : "\\u" + Hex(code, 4), length};
+  }
+  std::string shown(text.substr(i, length));
+  if (quoted && (code == '"' || code == '\\')) shown.insert(0, 1, '\\');
+  return {shown, length};
+}
+
 // The text on one line, with nothing in it that could pass for a separator: a stored name or
 // value (a customer's entry, say) must never print a line of its own, which could look like
 // a key or a value that is not in the store. quoted (the data between the quotes) also
-// escapes '"' and '\'; a key name holds no '\', so in a key line every '\' is a separator.
+// escapes '"' and '\'; a key name holds no '\', so in a key line a '\' is a separator or
+// begins an escape (FindPrinted reads it both ways).
 std::string Escaped(std::string_view text, bool quoted) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto [code, length] = DecodeUtf8(text, i);
-    if (length == 0) {
-      out += "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    if (code == '\r') {
-      out += "\\r";
-    } else if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\t') {
-      out += "\\t";
-    } else if (code < 0x80 && MustEscape(code)) {
-      out += "\\x" + Hex(code, 2);
-    } else if (MustEscape(code)) {
-      out += "\\u" + Hex(code, 4);
-    } else if (quoted && (code == '"' || code == '\\')) {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else {
-      out.append(text.substr(i, length));
-    }
+    const auto [printed, length] = PrintChar(text, i, quoted);
+    out += printed;
     i += length;
   }
   return out;
@@ -110,15 +114,14 @@
              Escaped(data, true) + "\"\n";
     }
   }
-  std::vector<std::string> subkeys = registry.SubKeys(hive, key);
-  std::sort(subkeys.begin(), subkeys.end(), LessNoCase);
-  for (const std::string& sub : subkeys) {
+  for (const std::string& sub : SortedSubKeys(registry, hive, key)) {
     DumpKey(registry, hive, hiveName, key.empty() ? sub : key + "\\" + sub, true, out);
   }
 }
 
 // The key's path as stored (the spelling first written), which may differ in case from
-// the one asked for; empty when the key does not exist.
+// the one asked for; empty when no key has these names as they stand (see FindPrinted for
+// names written with escapes).
 std::string StoredPath(Registry& registry, Hive hive, std::string_view key) {
   std::string path;
   size_t start = 0;
@@ -140,6 +143,46 @@
   return path;
 }
 
+// How much of text, from its start, spells the key name, each character written as it is
+// stored or as a key line prints it; 0 when text does not start with the whole name,
+// followed by a '\' or by nothing.
+size_t SpelledLength(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size();) {
+    const auto [printed, length] = PrintChar(name, i, false);
+    if (EqualsNoCase(text.substr(at, length), name.substr(i, length))) {
+      at += length;
+    } else if (EqualsNoCase(text.substr(at, printed.size()), printed)) {
+      at += printed.size();
+    } else {
+      return 0;
+    }
+    i += length;
+  }
+  return at == text.size() || text[at] == '\\' ? at : 0;
+}
+
+// Adds to found the stored path of every key below path that rest can spell when a '\' in it
+// may begin an escape. There can be several: "A\nB" is the key nB below A as well as one key
+// with a line feed in its name.
+void FindPrinted(Registry& registry, Hive hive, const std::string& path, std::string_view rest,
+                 std::vector<std::string>& found) {
+  const size_t first = rest.find_first_not_of('\\');
+  if (first == std::string_view::npos) {
+    found.push_back(path);
+    return;
+  }
+  for (const std::string& sub : SortedSubKeys(registry, hive, path)) {
+    // Empty names are ignored, but the last '\' before the name may begin its first escape.
+    size_t start = first;
+    size_t length = SpelledLength(rest.substr(start), sub);
+    if (length == 0 && start > 0) length = SpelledLength(rest.substr(--start), sub);
+    if (length == 0) continue;
+    const size_t next = std::min(start + length + 1, rest.size());
+    FindPrinted(registry, hive, path.empty() ? sub : path + "\\" + sub, rest.substr(next), found);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DumpRegistry(Registry& registry, std::string_view where) {
@@ -154,11 +197,17 @@
   while (!key.empty() && key.back() == '\\') key.pop_back();
   for (const HiveName& h : kHives) {
     if (EqualsNoCase(hivePart, h.name) || EqualsNoCase(hivePart, h.shortName)) {
-      if (!key.empty()) {
-        key = StoredPath(registry, h.hive, key);
-        if (key.empty()) return out;
+      // Names that exist as they stand win over any reading of where with escapes.
+      std::vector<std::string> paths;
+      const std::string stored = StoredPath(registry, h.hive, key);
+      if (key.empty() || !stored.empty()) {
+        paths.push_back(stored);
+      } else {
+        FindPrinted(registry, h.hive, "", key, paths);
       }
-      DumpKey(registry, h.hive, h.name, key, !key.empty(), out);
+      for (const std::string& path : paths) {
+        DumpKey(registry, h.hive, h.name, path, !path.empty(), out);
+      }
       return out;
     }
   }
